Stopping the agent service can get stuck on an otld that has died. If otld is recorded as running but its process has crashed or been killed, leaving its endpoint file behind, a stop request that fails because nobody is there is reported as "Could not stop the agent service", and the service stays recorded as running. The user sees an error for something that is already true, and pressing Stop again does not help. When the process named in the endpoint file is gone and its bridge does not answer, Stop should succeed and report the service as stopped. Other failed stops must stay errors.

In the running_otld case, stop_agent_service sends agent::request_daemon_stop and treats every failure alike. It returns an error coded "agent", and write_agent_service_state is not reached, so running_otld stays recorded. That is right for a daemon that is alive and refuses, or that cannot be reached for a moment. It is wrong for a daemon that no longer exists, because the outcome the user asked for already holds.

The reaper thread covers part of this, since it waits for an otld that the program started itself and then marks the service unavailable. An otld that was adopted because it already answered is not a child of this process, so probably nothing notices its death. For such a daemon the recorded state stays running_otld, and each Stop runs into the same error. I have not confirmed how request_daemon_stop words its failure when nobody listens, but the new check does not depend on the text.

The endpoint file holds the evidence I need. A daemon that crashes or is killed probably has no chance to remove that file, and the file carries its pid. pid_is_alive answers whether that process still exists, and it counts a process as alive on any error other than ESRCH. A process owned by another user is therefore not mistaken for a dead one.

I also want probe_bridge to refuse before I believe the daemon is dead. A pid only means something within one process namespace, so a daemon that shares the data directory from another namespace could look dead by pid while its bridge still answers. Requiring both checks keeps that service recorded as running. The pid check comes first because it is immediate, while the probe can block for about a second.

The check belongs after the failed request, not before it. A successful stop then goes through exactly the calls it makes today, with no extra probe in front. It also covers a daemon that dies while the request is under way: if the request comes back as a failure but the process is gone by then, the answer is still that the service is stopped. Matching on the error text of request_daemon_stop would be shorter, but it would tie this function to wording that is owned elsewhere.

Another possibility is to let build_agent_service_status detect the dead process and report "stopped" by itself. I decide against it. That function reports the recorded state and takes no lock, so it is the wrong place to correct the record, and a status that contradicts the record would only move the confusion. Stop already holds the operation lock and already writes the state, so the correction fits there.

Take a recorded running_otld and an endpoint file with address 127.0.0.1:4321 and pid 4242, where process 4242 has been killed and the stop request fails. Today the caller gets "Could not stop the agent service: " followed by the request's error, and a status built afterwards still reports 127.0.0.1:4321 and pid 4242. With the new check, 4242 is not alive and the probe is refused, so AgentServiceKind::stopped is written. The returned status then has state "stopped" and owner "none", and it carries neither address nor pid, because both are filled in only for the two running states.

If process 4242 is alive but the request fails, the check answers false and the same coded error is returned, with running_otld left in place. The same holds when the pid has been reused by an unrelated process: Stop then errs on the side of today's error. An endpoint file that is missing or cannot be decoded, or that has pid 0, gives no process to examine. I keep the error there as well, because calling a service stopped without evidence is worse than reporting a failure.

The pid is reported as std::uint32_t, while pid_is_alive takes pid_t, which is signed. A value above the range of pid_t would turn negative in the conversion, and kill gives negative numbers a different meaning, namely process groups. I therefore check std::in_range<pid_t> first and treat an out-of-range value as no evidence. This needs the utility header, and I include agent_process.hpp directly because pid_is_alive and probe_bridge are declared there.

The status builder already reads and decodes the endpoint file and already ignores a pid of 0. Stop needs the same two rules, so I move them into small helpers in the anonymous namespace and let both functions use them. The status keeps its results: an unusable file still gives an empty descriptor, the file's address still wins over the recorded one, and status.pid is still unset for 0. The comment in the stop case, which says the state is written only after a successful request, becomes false and has to change, and the comment at the head of the file should mention the new case.

A test can fork a child, let it exit, reap it, and write an endpoint file with that pid and an address nobody serves. With running_otld recorded, stop_agent_service should return "stopped" and leave the slot at stopped. A second test should use the test process's own pid with the same dead address and expect the "agent" error whenever the request fails, with running_otld still recorded. A third should use pid 0 and expect the same error under the same condition. Together they pin down that only a process known to be gone changes the outcome.

@@ -3,15 +3,23 @@
  * that read_agent_service_state returns. Start and stop both take the operation lock before they
  * read that state and hold it to the end, so one request's read, action and state change are not
  * mixed with another's. Both finish by building a fresh status. Building a status takes no lock
- * itself, which lets the other two call it while they still hold theirs.
+ * itself, which lets the other two call it while they still hold theirs. A stop whose request fails
+ * still succeeds when the otld it was meant for has died: the endpoint file it left behind names a
+ * process that is gone, and its bridge does not answer.
  */
 #include "otl/app/agent_service.hpp"
 
+#include <sys/types.h>
+
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "otl/agent_files/bridge_client.hpp"
 #include "otl/agent_files/stop_request.hpp"
 #include "otl/app/agent_host.hpp"
+#include "otl/app/agent_process.hpp"
 #include "otl/app/app.hpp"
 #include "otl/state/app_state.hpp"
 #include "otl/core/error.hpp"
@@ -22,6 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the data directory's endpoint file says. A missing, unreadable or undecodable file is not
+// a failure: it gives nothing.
+std::optional<agent::EndpointFile> read_published_endpoint(const fs::path& data_dir) {
+  ReadFileError ignored;
+  const auto text = read_file(endpoint_file_path(data_dir), &ignored);
+  if (!text) return std::nullopt;
+  auto decoded = agent::decode_endpoint_file(*text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The process id in the endpoint file; a pid of 0 counts as none.
+std::optional<std::uint32_t> published_pid(const std::optional<agent::EndpointFile>& endpoint) {
+  if (!endpoint || endpoint->pid == 0) return std::nullopt;
+  return endpoint->pid;
+}
+
+// True only on evidence: the endpoint file names a process that no longer exists, and no bridge
+// answers either (a daemon in another pid namespace looks dead by its pid alone). Without a
+// usable pid the answer is false. Blocking for as long as probe_bridge.
+bool otld_has_died(const fs::path& data_dir) {
+  const auto pid = published_pid(read_published_endpoint(data_dir));
+  // A value that pid_t cannot hold would turn negative and name a process group.
+  if (!pid || !std::in_range<pid_t>(*pid)) return false;
+  return !pid_is_alive(static_cast<pid_t>(*pid)) && !probe_bridge(data_dir);
+}
 
 // Auto-start counts as on unless the setting holds the boolean false: no state, a failed read, an
 // absent setting or a value of another type, such as the string "false", all give true.
@@ -36,13 +71,8 @@
 Result<AgentServiceStatus> build_agent_service_status(const std::shared_ptr<AppState>& state) {
   const auto slot = read_agent_service_state();
   OTL_ASSIGN(auto data_dir, resolve_agent_data_dir());
-  std::optional<agent::EndpointFile> descriptor;
-  ReadFileError ignored;
-  // A missing, unreadable or undecodable endpoint file does not fail the status: descriptor just
-  // stays empty.
-  if (auto text = read_file(endpoint_file_path(data_dir), &ignored)) {
-    if (auto decoded = agent::decode_endpoint_file(*text)) descriptor = std::move(*decoded);
-  }
+  // Empty without a usable endpoint file, which does not fail the status.
+  const auto descriptor = read_published_endpoint(data_dir);
   AgentServiceStatus status;
   status.state = agent_service_status_text(slot.state);
   status.owner = agent_service_owner_text(slot.state);
@@ -51,7 +81,7 @@
   // on disk. The file's address wins over the recorded one, and a pid of 0 is not reported.
   if (slot.state == AgentServiceKind::running_otld || slot.state == AgentServiceKind::running_app) {
     status.address = descriptor ? std::optional<std::string>(descriptor->address) : slot.address;
-    if (descriptor && descriptor->pid != 0) status.pid = descriptor->pid;
+    status.pid = published_pid(descriptor);
   }
   return status;
 }
@@ -78,9 +108,12 @@
     case AgentServiceKind::running_otld: {
       std::ostringstream report;  // the stop request's line is not shown
       auto stopped = agent::request_daemon_stop(data_dir, report);
-      if (!stopped) return err(coded("agent", "Could not stop the agent service: " + stopped.error()));
-      // Reached only once the stop request has succeeded; a failed one returns above and leaves
-      // running_otld recorded.
+      // A daemon that has died cannot take the request, but what was asked for already holds.
+      if (!stopped && !otld_has_died(data_dir)) {
+        return err(coded("agent", "Could not stop the agent service: " + stopped.error()));
+      }
+      // Reached once the stop request has succeeded or its daemon has turned out to be dead; any
+      // other failure returns above and leaves running_otld recorded.
       write_agent_service_state(AgentServiceKind::stopped, std::nullopt);
       break;
     }
